The helpers for positions, replacing, quoting and file names work on UTF-8 text and count bytes, yet their tests use only ASCII, where a byte and a character are the same. A helper that counted characters, or took part of an accented letter for a blank, would still pass. The cut of a short string at 255 bytes is likewise tested only with ASCII letters. Please add cases with accented letters and the euro sign for these areas, including positions that split a character. Existing checks should stay, and the library should not change.

The runtime library declares that text is UTF-8 throughout, and that positions and counts in helpers such as Pos, Copy and Delete are 1-based byte positions. That is a contract with a visible consequence: as soon as a string holds é, the position of everything after it differs from the character count. The checks around these helpers never reach that situation, because their inputs are plain ASCII.

The delimiter checks show the gap well. LastDelimiter("\\:", "C:\\a\\b.txt") is expected to return 5, and IsDelimiter(",;", "a;b", 2) is expected to be true. In the first string byte 5 is also character 5, and in the second byte 2 is also character 2. An implementation that decoded UTF-8 and counted code points would satisfy these checks exactly as well as one that counts bytes, so the contract in the header is not pinned by them.

If the folder a becomes é, the two readings separate. In "C:\\é\\b.txt" the drive letter, the colon and the first backslash take bytes 1 to 3, é takes bytes 4 and 5, and the last backslash is byte 6. A character count would still say 5. The new check expects 6, so it distinguishes the two. In the same way the semicolon of "é;b" is byte 3, and byte 2 is the second half of é, which must not be a delimiter.

For the editing helpers I want one string whose layout is easy to keep in mind, and "né à" serves that purpose. The n is byte 1, é is bytes 2 and 3, the space is byte 4, and à is bytes 5 and 6. Pos("à", "né à") must therefore be 5, where a character count would give 4. The comment above the test writes this layout down, so that each expected number can be checked by eye.

Byte positions also mean that a caller can cut a character in half. Copy with index 2 and count 1 gives the lone byte 0xC3, and Delete with index 3 and count 1 leaves that byte between the n and the space. Such results are not valid UTF-8, but they follow directly from counting bytes. I include them because a helper that rounded to character boundaries would break any caller that does byte arithmetic, and these cases are the ones that would reveal it.

Trimming has its own hazard. The second byte of à is 0xA0, which is the no-break space in Latin-1, and every byte of é or € has its top bit set. A trim that used a locale-dependent blank test, or compared a signed char with the space, could eat part of a letter. TrimRight("à \n") must return the whole "à", and TrimLeft(" €") must return the whole "€". Trim is meant to remove bytes up to the space, and these bytes all lie above it.

Searching needs a near miss as well as a match. The letters è and é are both two bytes long and share the first byte 0xC3, so Pos("è", "né à") must be 0 even though the first byte of the pattern occurs twice. For PosEx I use "éé", with the letters at bytes 1 and 3. A start of 2 lies inside the first letter and must find the second at 3, while a start of 4 leaves a single byte and must give 0.

One check joins the helpers together. In "prix: 5 €" the euro sign starts at byte 9, and callers will probably pass a result of Pos straight to Copy, Delete or Insert. The new lines do exactly that: they copy the sign, delete it with its three bytes, and insert it again at the same position, which must restore the original text. This shows that all four helpers count in the same unit, which separate tables of expected values show less directly.

For StringReplace the table already has the right shape, so more rows are enough. The present rows near the end, such as "abc" with "b" removed giving "ac", are ASCII. The added rows replace é by the shorter e, once and everywhere, and replace e by the longer é. Another row searches for é in a text that holds only è and à, which must stay as it is.

The combination with rfIgnoreCase needs care. I do not know from the checks whether that flag folds accented letters, so a row that expects é to match É, or not to match it, would be a guess. The row I add searches for the ASCII word foo in "É foo FOO" and expects "É é é". It checks that the unmatched É is copied as written, and it holds under either folding rule.

Short strings behave differently, because their limit of 255 counts bytes of the ANSI code page after conversion. The present check with 200 euro signs stays below the limit, and the ones that cut 300 bytes use the letters x and a, which are one byte in both encodings. With 300 euro signs the UTF-8 text is 900 bytes, and the expected short string is 255 bytes of 0x80. Cutting before the conversion would leave only 85 euro signs. The way back must give 765 bytes of UTF-8, and a text of 254 letters followed by two euro signs checks the limit itself.

File names get rows in the table that already checks five functions per name. I choose an ordinary path with accents, a folder with a dot before an accented letter, an accented extension, and a share with an accented name. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so none of them can equal a backslash, a colon or a dot. The rows state that consequence. ExpandFileName, ChangeFileExt and the two trailing-delimiter helpers get matching cases.

I considered turning some of the ASCII inputs into accented ones, which would need fewer lines. That would lose the simple cases, which are the quickest to read when a check fails, so I keep them all. I also considered a single separate test for every helper. The tables for replacing and for file names already run the calls, though, so only the position helpers get a test of their own, where the layout of the shared string has to be explained.

A practical detail concerns the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a split byte must not stand directly before a letter from a to f. In the added strings such an escape is followed by a space or by the end of the literal. Nothing in the library changes, and every expected value follows from the stated byte rules. A failure of one of these checks would therefore point to a helper that departs from them.

@@ -48,6 +48,15 @@
   EXPECT_EQ(ToShortString(text), std::string(200, '\x80'));
   EXPECT_EQ(FromShortString(ToShortString(text)), text);
   EXPECT_EQ(FromShortString(std::string(300, 'a')).size(), 255u);
+
+  // The cut comes after the conversion: 300 euro signs keep 255 of them, not the 85 that fit into
+  // 255 bytes of UTF-8, and on the way back each one takes three bytes again.
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += "€";
+  EXPECT_EQ(ToShortString(longText), std::string(255, '\x80'));
+  EXPECT_EQ(FromShortString(ToShortString(longText)), longText.substr(0, 255 * 3));
+  EXPECT_EQ(FromShortString(std::string(300, '\x80')).size(), 255u * 3);
+  EXPECT_EQ(ToShortString(std::string(254, 'a') + "€€"), std::string(254, 'a') + "\x80");
 }
 
 // UpperCase and LowerCase change only ASCII letters. The Ansi forms also map accented letters that
@@ -134,6 +143,57 @@
   EXPECT_EQ(StringOfChar('*', -1), "");
 }
 
+// Positions and counts are bytes, also where a character takes more than one. In "né à" the n is
+// byte 1, é is bytes 2 and 3 (C3 A9), the space is byte 4 and à is bytes 5 and 6 (C3 A0).
+TEST(StringEdit, PositionsCountBytesInUtf8Text) {
+  // The bytes of a letter all lie above the space, so none is trimmed, not even the A0 of à.
+  EXPECT_EQ(Trim(" \t é \n"), "é");
+  EXPECT_EQ(TrimLeft(" €"), "€");
+  EXPECT_EQ(TrimRight("à \n"), "à");
+
+  EXPECT_EQ(Pos("é", "né à"), 2);
+  EXPECT_EQ(Pos(" ", "né à"), 4);
+  EXPECT_EQ(Pos("à", "né à"), 5);
+  EXPECT_EQ(Pos("è", "né à"), 0);  // only the first byte is the same
+  EXPECT_EQ(PosEx("é", "éé", 1), 1);
+  EXPECT_EQ(PosEx("é", "éé", 2), 3);  // the start lies inside the first é
+  EXPECT_EQ(PosEx("é", "éé", 3), 3);
+  EXPECT_EQ(PosEx("é", "éé", 4), 0);
+
+  // A count that ends inside a character, or an index that starts there, splits it.
+  struct CutCase { int index, count; const char* expected; };
+  for (CutCase c : {CutCase{1, 1, "n"}, {2, 2, "é"}, {4, 100, " à"}, {5, 2, "à"}, {7, 1, ""},
+                    {2, 1, "\xC3"}, {3, 1, "\xA9"}})
+    EXPECT_EQ(Copy("né à", c.index, c.count), c.expected) << c.index << "," << c.count;
+  EXPECT_EQ(Copy("né à", 5), "à");
+
+  for (CutCase c : {CutCase{2, 2, "n à"}, {4, 1, "néà"}, {5, 100, "né "}, {7, 1, "né à"},
+                    {3, 1, "n\xC3 à"}}) {
+    std::string s = "né à";
+    Delete(s, c.index, c.count);
+    EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+  }
+
+  struct InsertCase { int index; const char* expected; };
+  for (InsertCase c : {InsertCase{1, "€né à"}, {2, "n€é à"}, {4, "né€ à"}, {7, "né à€"},
+                       {99, "né à€"}}) {
+    std::string s = "né à";
+    Insert("€", s, c.index);
+    EXPECT_EQ(s, c.expected) << c.index;
+  }
+
+  // A position from Pos serves the other helpers as it is.
+  const std::string sign = "€";
+  std::string price = "prix: 5 €";
+  const int at = Pos(sign, price);
+  EXPECT_EQ(at, 9);
+  EXPECT_EQ(Copy(price, at, 3), sign);
+  Delete(price, at, 3);
+  EXPECT_EQ(price, "prix: 5 ");
+  Insert(sign, price, at);
+  EXPECT_EQ(price, "prix: 5 €");
+}
+
 // Without rfReplaceAll only the first match changes. Matches are taken left to right without
 // overlap, so "aaa" gives "ba", and an empty pattern changes nothing.
 TEST(StringEdit, ReplaceQuoteAndDelimiters) {
@@ -147,6 +207,11 @@
       {"aaa", "aa", "b", {rfReplaceAll}, "ba"},
       {"abc", "", "x", {rfReplaceAll}, "abc"},
       {"abc", "b", "", {rfReplaceAll}, "ac"},
+      {"né né", "é", "e", {}, "ne né"},
+      {"né né", "é", "e", {rfReplaceAll}, "ne ne"},
+      {"ne ne", "e", "é", {rfReplaceAll}, "né né"},
+      {"è à", "é", "x", {rfReplaceAll}, "è à"},  // the letters share only their first byte
+      {"É foo FOO", "foo", "é", {rfReplaceAll, rfIgnoreCase}, "É é é"},
   };
   for (const Case& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
 
@@ -162,6 +227,16 @@
   EXPECT_EQ(LastDelimiter(".", "abc"), 0);
   EXPECT_TRUE(IsDelimiter(",;", "a;b", 2));
   EXPECT_FALSE(IsDelimiter(",;", "a;b", 4));
+
+  // Accented letters pass through quoting whole, and delimiter positions count their bytes: é is
+  // bytes 4 and 5 of the path, so its last backslash is byte 6. Half of an é is no delimiter.
+  EXPECT_EQ(QuotedStr("l'été"), "'l''été'");
+  EXPECT_EQ(AnsiQuotedStr("é\"à", '"'), "\"é\"\"à\"");
+  EXPECT_EQ(AnsiDequotedStr("'l''été' à", '\''), "l'été");
+  EXPECT_EQ(LastDelimiter("\\:", "C:\\é\\b.txt"), 6);
+  EXPECT_EQ(LastDelimiter(".", "é"), 0);
+  EXPECT_TRUE(IsDelimiter(",;", "é;b", 3));
+  EXPECT_FALSE(IsDelimiter(",;", "é;b", 2));
 }
 
 // ExtractFilePath keeps the trailing backslash. ExtractFileDir drops it except after a drive root,
@@ -177,6 +252,11 @@
       {"a.tar.gz", "", "", "a.tar.gz", ".gz", ""},
       {"C:\\a\\", "C:\\a\\", "C:\\a", "", "", "C:"},
       {"\\\\srv\\share\\f.doc", "\\\\srv\\share\\", "\\\\srv\\share", "f.doc", ".doc", "\\\\srv\\share"},
+      // No byte of an accented letter equals a backslash, a colon or a dot.
+      {"C:\\Büro\\Straße.txt", "C:\\Büro\\", "C:\\Büro", "Straße.txt", ".txt", "C:"},
+      {"né.à\\été", "né.à\\", "né.à", "été", "", ""},
+      {"été.é", "", "", "été.é", ".é", ""},
+      {"\\\\srv\\été\\à.doc", "\\\\srv\\été\\", "\\\\srv\\été", "à.doc", ".doc", "\\\\srv\\été"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +283,13 @@
   struct Expand { const char* in; const char* out; };
   for (Expand c : {Expand{"C:\\a\\..\\b", "C:\\b"}, {"x\\y", "C:\\x\\y"}, {"\\x", "C:\\x"},
                    {"c:/a/./b/", "c:\\a\\b\\"}, {"C:\\..\\..\\x", "C:\\x"}, {"D:\\q\\..", "D:\\"},
-                   {"C:", "C:\\"}})
+                   {"C:", "C:\\"}, {"é\\à", "C:\\é\\à"}, {"C:\\é\\..\\à", "C:\\à"},
+                   {"C:/é/./à/", "C:\\é\\à\\"}})
     EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
-}
+
+  // The helpers that change the end of a name keep accented letters whole.
+  EXPECT_EQ(ChangeFileExt("C:\\é.d\\à", ".é"), "C:\\é.d\\à.é");
+  EXPECT_EQ(ChangeFileExt("été.txt", ""), "été");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\à"), "C:\\à\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\à\\"), "C:\\à");
+}
